The packed array tests write each long array of a scene, a mesh's vertices, edges and faces, as a single setAttr command. Maya splits long arrays over many consecutive commands, so the usual shape of a real scene file goes untested at length. We want tests showing that a long array split over several commands, short or long, reads back packed with the same numbers or face ints as one command gives. Saving the split grid should give the same text, and a broken last command must leave the elements of the earlier command in place.

The two scene generators, meshScene and gridScene, decide what these tests can see. meshScene writes one header, setAttr -s count with the range from 0 to count - 1, and then every vertex behind it. gridScene does the same three times, for ".vt", ".ed" and ".fc". No argument lets a test ask for anything else, so a long array always arrives through exactly one command.

That is not how long arrays usually arrive. Maya writes them as a run of setAttr commands, each covering a consecutive range of elements. For the reader this is different work. The first command fills an empty array, while each later one has to add to numbers that are already packed. A mistake there could shift indices, drop a range or turn the array into slots, and a test that uses a single command would still pass.

The reader has two dimensions worth crossing. A command can be short, or so long that the lexer hands it over in several parts. Independently, the array can be empty or already hold elements when the command starts. The generators cover a long command on an empty array. I want many short commands that follow one another, and also long commands that begin when the array is already filled.

The change therefore starts in the generators. I give both of them a trailing block argument that defaults to 0, meaning one command for the whole array. Calls that do not pass it get the same text as before, so the tests that rely on a single long command keep testing just that. In meshScene the argument comes after tail, because tail is already passed by position.

The splitting itself goes into one helper, blockStart. The generators call it before each element, and it answers with the text that has to stand there. Inside a block that is nothing. At the first element of a block it is the start of a new setAttr command, preceded by the semicolon that closes the previous command unless the element is the first of the array. The loops keep their shape and still stream one element after another.

I consider building each command from a callback that returns the text of element k, which would put the whole loop in one function. For the grid this means turning the nested loops over j and i into arithmetic on a single index, including the switch from edges along x to edges along z. That rewrites formulas which are correct and easy to follow today. Asking a helper for the command start leaves them alone and only needs the running index of each element.

That index is the one thing to get right in gridScene. For vertices it is j * (w + 1) + i, and for faces and the edges along x it is j * w + i. The edges along z continue the same array, so their index begins at (h + 1) * w. If it started again at 0, blockStart would write a second ".ed[0:...]" header with no semicolon before it, in the middle of a command that is still open. With the offset, the first z edge falls inside a block or starts one, as its position demands.

Take meshScene(100000). At present it writes one command with -s 100000 and the range ".vt[0:99999]", and it still does so with block 0. With block 166, element 0 opens ".vt[0:165]" with -s 166, and element 166 closes that command and opens ".vt[166:331]". The last command starts at element 99932, and its range is cut to ".vt[99932:99999]" with -s 68. That makes 603 commands in all, which give the same 100000 vertices.

The vertex test reads the scene once as a single command and copies the packed elements. It then reads it split into blocks of 166 and of 40000. The copy is a value and not a pointer, because opening the next file clears the scene that owns the array. I compare both indices and values: equal values with wrong indices would mean that vertices have moved, and comparing only sizes would miss that. The test also demands that packed() is not null, since falling back to slots would lose the saving in memory without changing any number.

The block sizes are picked for a reason. 166 elements give many small commands, each of which has to extend the array. A block of 40000 vertices holds 120000 numbers, the same amount that the broken file test uses for a command it describes as read in parts. Neither size divides 100000, so the last command is shorter than the others in both runs, at 68 and 20000 elements. An error in the final range therefore has a chance to show.

Faces need a test of their own because they are kept differently, as ints of varying length behind a codec and not as a fixed number of doubles per element. I compare indices and ints with what a single command gives, for blocks of 166 and 5000 faces on the 120 by 100 grid. I leave starts out of the direct comparison, since it is bookkeeping. The saved text, which depends on where each face begins, probably exposes an error in it anyway.

Saving also covers the two arrays of the grid that the test does not inspect directly. The scene read from a single command is saved once, then each split version is saved and the two texts are compared without their stamps. A vertex or edge that went to the wrong index would change that text. This also pins down that the way a file splits its arrays leaves no trace in what is written back, whatever layout the writer itself chooses.

The failing case changes meaning once there are two commands. When the only command is broken, an untouched array is an empty one, so a reader that simply cleared the array on failure would pass too. With 80000 vertices in blocks of 40000, the tail lands on the second command, which covers ".vt[40000:79999]". The array must then hold exactly the 40000 elements of the first command. A reader that kept half of the broken command, or threw away the earlier one, fails the size check.

I use the same two tails, an unclosed string and three extra numbers, and expect one error each, with the node after the mesh still created. For the surviving vertices I ask getAttr for element 39999 and expect 39999, 0.5 and -2. I do not demand that the array is still packed there, because the point is what it holds after a failure and not its form. The error text is not repeated either, since the check just above already pins it for a command of 40000 elements.

@@ -7,9 +7,23 @@
 #include <maya/MFnMesh.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// What a scene file holds before element k of an array of `count` elements that is split over
+// setAttr commands of `block` elements each (0: one command for all). At the first element of a
+// block: the end of the command before, if any, and the start of the next; elsewhere nothing.
+std::string blockStart(const std::string& attribute, int k, int count, int block,
+                       const std::string& type = "") {
+    const int size = block > 0 ? block : count;
+    if (k % size != 0)
+        return "";
+    const int last = std::min(k + size, count) - 1;
+    return std::string(k > 0 ? ";\n" : "") + "\tsetAttr -s " + std::to_string(last - k + 1) +
+           " \"." + attribute + "[" + std::to_string(k) + ":" + std::to_string(last) + "]\"" + type;
+}
 
 class PackedArrays : public MayaAsciiTest {
   protected:
@@ -18,41 +32,45 @@
         const host::AttributeDef* a = n ? n->findAttribute(attribute) : nullptr;
         return a ? n->slot(a, std::vector<int>(a->chain().size(), -1), false) : nullptr;
     }
-    // A mesh whose ".vt" holds `count` vertices (x = index) in one setAttr, then `tail`.
-    std::string meshScene(int count, const std::string& tail = "") {
+    // A mesh whose ".vt" holds `count` vertices (x = index) in one setAttr or, given `block`, in
+    // one for every `block` vertices; `tail` follows the numbers of the last.
+    std::string meshScene(int count, const std::string& tail = "", int block = 0) {
         std::ostringstream text;
         text << "//Maya ASCII 2013 scene\nrequires maya \"2013\";\n"
-             << "createNode transform -n \"m\";\ncreateNode mesh -n \"mShape\" -p \"m\";\n"
-             << "\tsetAttr -s " << count << " \".vt[0:" << count - 1 << "]\"";
+             << "createNode transform -n \"m\";\ncreateNode mesh -n \"mShape\" -p \"m\";\n";
         for (int i = 0; i < count; ++i)
-            text << (i % 4 ? " " : "\n\t\t") << i << " 0.5 -2";
+            text << blockStart("vt", i, count, block) << (i % 4 ? " " : "\n\t\t") << i
+                 << " 0.5 -2";
         text << tail << ";\ncreateNode transform -n \"after\";\n";
         return text.str();
     }
 };
 
-// A grid of w x h quads: vertices, edges and faces each in one setAttr.
-std::string gridScene(int w, int h) {
+// A grid of w x h quads: vertices, edges and faces, each array in one setAttr or, given `block`,
+// in one for every `block` elements.
+std::string gridScene(int w, int h, int block = 0) {
     std::ostringstream text;
     text << "//Maya ASCII 2013 scene\nrequires maya \"2013\";\n"
          << "createNode transform -n \"g\";\ncreateNode mesh -n \"gShape\" -p \"g\";\n";
     const int vertices = (w + 1) * (h + 1), edges = (h + 1) * w + h * (w + 1);
-    text << "\tsetAttr -s " << vertices << " \".vt[0:" << vertices - 1 << "]\"";
     for (int j = 0; j <= h; ++j)
         for (int i = 0; i <= w; ++i)
-            text << " " << i << " 0 " << j;
+            text << blockStart("vt", j * (w + 1) + i, vertices, block) << " " << i << " 0 " << j;
     // Edges along x first (row j, step i), then along z.
-    text << ";\n\tsetAttr -s " << edges << " \".ed[0:" << edges - 1 << "]\"";
+    text << ";\n";
     for (int j = 0; j <= h; ++j)
         for (int i = 0; i < w; ++i)
-            text << " " << j * (w + 1) + i << " " << j * (w + 1) + i + 1 << " 0";
+            text << blockStart("ed", j * w + i, edges, block) << " " << j * (w + 1) + i << " "
+                 << j * (w + 1) + i + 1 << " 0";
     for (int j = 0; j < h; ++j)
         for (int i = 0; i <= w; ++i)
-            text << " " << j * (w + 1) + i << " " << (j + 1) * (w + 1) + i << " 0";
-    text << ";\n\tsetAttr -s " << w * h << " \".fc[0:" << w * h - 1 << "]\" -type \"polyFaces\"";
+            text << blockStart("ed", (h + 1) * w + j * (w + 1) + i, edges, block) << " "
+                 << j * (w + 1) + i << " " << (j + 1) * (w + 1) + i << " 0";
+    text << ";\n";
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            text << "\n\t\tf 4 " << j * w + i << " " << (h + 1) * w + (w + 1) * j + i + 1 << " "
+            text << blockStart("fc", j * w + i, w * h, block, " -type \"polyFaces\"")
+                 << "\n\t\tf 4 " << j * w + i << " " << (h + 1) * w + (w + 1) * j + i + 1 << " "
                  << -((j + 1) * w + i) - 1 << " " << -((w + 1) * j + i + (h + 1) * w) - 1;
     text << ";\n";
     return text.str();
@@ -88,6 +106,23 @@
     EXPECT_EQ(vt->elements.size(), static_cast<size_t>(count));
 }
 
+TEST_F(PackedArrays, ArraysSplitOverCommandsReadAsFromOne) {
+    const int count = 100000;
+    ASSERT_EQ(scene.openFile(write("whole.ma", meshScene(count))), MS::kSuccess);
+    ASSERT_NE(container("mShape", "vt")->elements.packed(), nullptr);
+    const host::PackedElements whole = *container("mShape", "vt")->elements.packed();
+    // Many short commands, then a few long ones; the last is shorter than the rest either way.
+    for (int block : {166, 40000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ASSERT_EQ(scene.openFile(write("blocks.ma", meshScene(count, "", block))), MS::kSuccess);
+        EXPECT_TRUE(errors().empty()) << joined(errors());
+        const host::PackedElements* vt = container("mShape", "vt")->elements.packed();
+        ASSERT_NE(vt, nullptr);
+        EXPECT_EQ(vt->indices, whole.indices);
+        EXPECT_EQ(vt->values, whole.values);
+    }
+}
+
 TEST_F(PackedArrays, SingleElementsMergeInOrderAndBrokenPartsChangeNothing) {
     ASSERT_EQ(scene.openFile(write("sparse.ma",
                                    "//Maya ASCII 2013 scene\n"
@@ -122,6 +157,18 @@
     EXPECT_NE(errors()[0].find("expected 120000 values (3 for each of 40000 elements)"),
               std::string::npos)
         << errors()[0];
+
+    // Broken in the second of two commands, the array keeps what the first one gave it.
+    for (const std::string& tail : {std::string(" 1 2 \"unclosed\n"), std::string(" 1 2 3")}) {
+        messages->clear();
+        ASSERT_EQ(scene.openFile(write("broken.ma", meshScene(80000, tail, 40000))), MS::kSuccess);
+        ASSERT_EQ(errors().size(), 1u) << joined(errors());
+        EXPECT_EQ(container("mShape", "vt")->elements.size(), 40000u);
+        std::vector<double> last;
+        ASSERT_TRUE(scene.getAttr("mShape.vt[39999]", last));
+        EXPECT_EQ(last, (std::vector<double>{39999.0, 0.5, -2.0}));
+        EXPECT_EQ(scene.typeOf("after"), "transform");
+    }
 }
 
 TEST_F(PackedArrays, FacesAreReadInPartsAndKeptAsInts) {
@@ -156,3 +203,24 @@
     ASSERT_EQ(scene.saveFile(again), MS::kSuccess);
     EXPECT_EQ(withoutStamp(read(again)), withoutStamp(read(saved)));
 }
+
+TEST_F(PackedArrays, FacesSplitOverCommandsReadAsFromOne) {
+    const int w = 120, h = 100;
+    const std::string saved = scratch() + "/saved.ma", again = scratch() + "/again.ma";
+    ASSERT_EQ(scene.openFile(write("whole.ma", gridScene(w, h))), MS::kSuccess);
+    ASSERT_NE(container("gShape", "fc")->elements.packed(), nullptr);
+    const host::PackedElements whole = *container("gShape", "fc")->elements.packed();
+    ASSERT_EQ(scene.saveFile(saved), MS::kSuccess);
+    for (int block : {166, 5000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ASSERT_EQ(scene.openFile(write("blocks.ma", gridScene(w, h, block))), MS::kSuccess);
+        EXPECT_TRUE(errors().empty()) << joined(errors());
+        const host::PackedElements* fc = container("gShape", "fc")->elements.packed();
+        ASSERT_NE(fc, nullptr);
+        EXPECT_EQ(fc->indices, whole.indices);
+        EXPECT_EQ(fc->ints, whole.ints);
+        // The saved text holds the vertices and edges too.
+        ASSERT_EQ(scene.saveFile(again), MS::kSuccess);
+        EXPECT_EQ(withoutStamp(read(again)), withoutStamp(read(saved)));
+    }
+}
